The activity entry tests set up their parent in two steps, first building a plain QWidget and then resizing it. In the tests for a changed window size, every later resize must also be followed by a separate call that reanchors the entry. The test unlaidParentKeepsThePlace expects an unmoved entry, so it would still pass if someone forgot that call. Please remove this repetition, so that a parent has its size from the start and a size change with its reanchoring is a single step. All sizes, places and checks must stay as they are.

Five tests contain the same pair of statements: a default-constructed QWidget named parent, then parent.resize with the size the test wants. Only after that do they build the ActivityWidget. The order matters, because ActivityWidget holds a QRect called m_parentRect, which its constructor probably fills from the parent. An entry built before the resize would then start from the wrong base. At present only the order of the statements in each test protects against this.

The second repetition is the size change itself. In reanchor and unlaidParentKeepsThePlace, parent.resize is followed by entry.reanchor(&parent), twice in each test. The two calls describe one event, namely that the window got a new size and the entry was told about it. Splitting them is risky in unlaidParentKeepsThePlace, where both comparisons after the resizes expect QPoint(50, 60), the point the entry was moved to. If a later rewrite dropped a reanchor call there, nothing would move the entry, and the test would pass without exercising the code it is about.

I want a small QWidget subclass local to this test file. Its constructor takes the size and applies it, and one member function resizes the parent and then calls reanchor on the entry it is given. An entry built on such a parent sees the intended size, and a test that uses the combined step cannot leave out its second half. The class needs no signals or slots, so it needs no Q_OBJECT. ActivityWidget and reanchor both take a QWidget pointer, so the subclass can be passed to them unchanged.

The obvious alternative is a fixture that owns both the parent and the entry. It would save one more line per test, but the parent would have to be resized between the construction of the two members, which takes an awkward initialiser. The existing comment also explains that each test builds parent and entry on the stack, parent first, so that the entry is destroyed first and is not deleted twice. Keeping two local variables leaves that comment true and the lifetime visible in the test.

I also decide against giving the constructor a default size of 890 x 620, although three tests use it. Those tests are easier to read when the number stands in the test itself: dragStopsAtTheRightEdge, for example, places its entry at 600, 300 relative to that size. The size therefore stays an explicit argument everywhere, including the QSize(0, 0) of the parent that has not been laid out yet.

Take unlaidParentKeepsThePlace as an example. Under the present lines the parent starts at 0 x 0, the entry moves to (50, 60), the parent becomes 890 x 620 and reanchor runs, and the expected position is (50, 60). The parent then becomes 1200 x 620, reanchor runs again, and the expected position is still (50, 60), because the left gap of 50 is smaller than the right gap of 890 - 50 - 100 = 740. Under the new lines the same resize and reanchor calls happen in the same order with the same arguments, so both comparisons see the same values.

The reanchor test behaves the same way. For a row with before at 890 x 620 and after at 1200 x 620, the parent is 890 x 620 when the entry is built, grows to 1200 x 620 with one reanchor, and returns to 890 x 620 with another. The comparison with expected stays between the two size changes, and the conditional check of the way back stays after the second. The comment about the size from which the next change is measured remains correct.

No new cases are needed, since the existing comparisons already pin down the behaviour and all of them stay. The helper belongs in an unnamed namespace with a specific name, because test programs can be linked into one suite and a generic name might clash there. The remaining point to watch is the order inside the combined step: the resize must come before reanchor, otherwise the entry would be measured against the old size.

@@ -9,6 +9,25 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+
+namespace {
+
+// The parent the entry lives in. It has its size before any entry is built in it.
+class ActivityParent : public QWidget
+{
+public:
+    explicit ActivityParent(const QSize &size) { resize(size); }
+
+    // One change of the window size: the parent takes the new size first, then the entry is told
+    // to find its place in it.
+    void resizeAndReanchor(ActivityWidget &entry, const QSize &size)
+    {
+        resize(size);
+        entry.reanchor(this);
+    }
+};
+
+} // namespace
 
 // Each test builds its own parent and entry on the stack, the parent first. The entry is then
 // destroyed before its parent and leaves the child list, so the parent does not delete it a second
@@ -38,8 +57,7 @@
 
 void TestActivityWidget::pictureFillsTheWidget()
 {
-    QWidget parent;
-    parent.resize(890, 620);
+    ActivityParent parent(QSize(890, 620));
     ActivityWidget entry(&parent);
     QCOMPARE(entry.size(), QSize(100, 112));
     auto *label = entry.findChild<QLabel *>(QStringLiteral("label"));
@@ -50,8 +68,7 @@
 
 void TestActivityWidget::dragStopsAtTheRightEdge()
 {
-    QWidget parent;
-    parent.resize(890, 620);
+    ActivityParent parent(QSize(890, 620));
     ActivityWidget entry(&parent);
     entry.move(600, 300);
     parent.show();
@@ -74,8 +91,7 @@
 
 void TestActivityWidget::clickWithoutMovingEmitsTwice()
 {
-    QWidget parent;
-    parent.resize(890, 620);
+    ActivityParent parent(QSize(890, 620));
     ActivityWidget entry(&parent);
     QSignalSpy clicked(&entry, &ActivityWidget::signal_clickActivityWidget);
     QTest::mousePress(&entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -114,16 +130,13 @@
     QFETCH(QSize, after);
     QFETCH(QPoint, place);
     QFETCH(QPoint, expected);
-    QWidget parent;
-    parent.resize(before);
+    ActivityParent parent(before);
     ActivityWidget entry(&parent);
     entry.move(place);
-    parent.resize(after);
-    entry.reanchor(&parent);
+    parent.resizeAndReanchor(entry, after);
     QCOMPARE(entry.pos(), expected);
     // The new size is the one the next change is measured from.
-    parent.resize(before);
-    entry.reanchor(&parent);
+    parent.resizeAndReanchor(entry, before);
     // The way back is only checked for rows that end 20 pixels from the right edge, such as 1080 +
     // 100 + 20 = 1200. A scaled place has been rounded and need not return exactly.
     if (expected.x() + entry.width() + 20 == after.width())
@@ -135,17 +148,14 @@
     // A former size of zero gives no gaps to measure, so the place is returned unchanged.
     QCOMPARE(ActivityReanchor::position(QRect(770, 448, 100, 112), QSize(0, 0), QSize(1200, 620)),
              QPoint(770, 448));
-    QWidget parent;
-    parent.resize(0, 0);
+    ActivityParent parent(QSize(0, 0));
     ActivityWidget entry(&parent);
     entry.move(50, 60);
-    parent.resize(890, 620);
-    entry.reanchor(&parent);
+    parent.resizeAndReanchor(entry, QSize(890, 620));
     QCOMPARE(entry.pos(), QPoint(50, 60));
     // The call before must have taken 890 x 620 as the new base although it did not move the
     // entry. From there the left gap of 50 is the smaller one and is kept.
-    parent.resize(1200, 620);
-    entry.reanchor(&parent);
+    parent.resizeAndReanchor(entry, QSize(1200, 620));
     QCOMPARE(entry.pos(), QPoint(50, 60));
 }
 
